When a shipped prefab or level breaks, the content tests often say too little or crash. A level that does not build is reported without its path, and a level without a manager crashes the run. The wall, goal hole and goal stage checks test several parts at once, so the missing one is not named, and a missing wall or trap volume collider is dereferenced anyway. When the ball dies or never clears, the failure gives neither its position nor what ended it. Make these failures name the broken asset or part, or the state of the run, and stop cleanly. Passing content must still pass.

These tests exist to catch broken content, so their failure output is what a level author works from. At the moment several checks detect a problem without saying which problem it is. A few others go on to use a pointer that the test has just found to be null, or has never checked. I want each of these places either to name what is broken or to stop before the null access.

StartLevel is the first place. It builds the tree itself and streams only the error text, while Build, directly above it, streams the path and then the error. Several tests go through StartLevel, and the level sweep calls it for one path after another, so the path matters. I call Build from StartLevel, which gives the same message format and removes the duplicated error handling. The early return on a null tree stays, so a failed build still gives the caller a null pointer.

StartLevel then sets f.level and calls f.Start(). The fixture's Start looks up LevelManager on the level and calls ManualStart on the result without a check. A level file that has lost its manager component therefore dereferences null and takes down the whole test binary. I do the same lookup before f.Start() and, if it finds nothing, record a failure with the path and the root object's name and return null. I use ADD_FAILURE because StartLevel returns a pointer, and the ASSERT macros only work in functions that return void. The endless level passes this lookup too, because Start already relies on it for that level.

In the wall test, one EXPECT_TRUE covers _wallText, _tile, _explosionRB and _wallCollider joined with &&. If _explosionRB is unset, the output prints the whole expression as false and leaves the reader to work out which of the four it was. If _wallCollider is the missing one, the EXPECT lets the test carry on to the isTrigger line, which dereferences it. I give each part its own check and make the _wallCollider check an ASSERT. The tile loop also gains an index in its message, so a bad body is reported as, for example, tile 7 rather than as an anonymous element. TrapVolume has the same weakness, because its BoxCollider is dereferenced straight from GetComponent. An ASSERT just before that line turns the crash into an ordinary failure.

The goal stage has the same joined check for each hole, inside a loop over the holes. Take the third hole, where i is 2, and suppose its triggerCollider is missing. The present line reports that h && h->bottomCollider && h->triggerCollider is false, with no hint of the hole. With the new lines the failing expression is h->triggerCollider alone, and the trace reads "hole of 8", since 2 << 2 is 8. The trace also covers the number and position checks that follow in the same pass of the loop. The joined check on wallTransform and the three over2048 members is split in the same way. Those four stay EXPECTs, so several missing parts show up in one run.

The other half of the problem is the runs on real physics. After 150 frames the level sweep checks that the ball is not dead, how far it has travelled and how high it is. When a level kills the ball, the output says only that player->Dead is true. PlayerObj already keeps deathCause, a handle to what ended the ball, so the useful answer is there and is simply not printed. I add a small helper, RunState, that puts the ball's number, its position and, for a dead ball, the name of that object into one string.

The handle's Get returns null once the object is gone, so RunState has to cope with a dead ball that has no cause left to name. It then says "an unknown cause" instead of dereferencing null. I attach the string with SCOPED_TRACE after the frames have run, not by streaming it into each check. One trace covers every check that follows, and the existing "three seconds of rolling" text stays as it is.

The hole test needs a little more. It reads the player from the manager and writes player->logNumber without a check, so I assert the player first. Its loop runs for up to 600 frames and forgets how many it used, which hides the difference between a ball that died early and one that died late. I keep the frame count outside the loop and put it in the trace together with the goal's z.

As an example, suppose the ball stops ten units short of a goal at z 400. At present the test reports that BeyondGoalLine and Cleared are false. With the trace, both failures also carry a line such as "after 600 frames, goal at z 400.000000: ball of 8 at (0.000000, 1.000000, 390.000000)". That already tells the reader that the ball timed out short of the goal and did not die.

No expected value or bound changes here, and the loop keeps its 600-frame limit and its stop conditions. The added assertions only require pointers that the tests already check or dereference, so content that passes today should still pass. The traces are built on passing runs too, but that costs only one short string per hole or run. There is no separate test for the messages, because checking them would need deliberately broken prefabs, and this suite is about the shipped ones.

@@ -32,13 +32,29 @@
         EXPECT_TRUE(g) << path << ": " << error;
         return g;
     }
-    // Loads a level as the scene controller does and starts its manager.
+    // Where a run stands, for the message of a failed check on it.
+    static std::string RunState(const PlayerObj& player) {
+        Vec3 p = player.Position();
+        std::string state = "ball of " + std::to_string(player.Number()) + " at (" +
+                            std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                            std::to_string(p.z) + ")";
+        if (player.Cleared) state += ", cleared";
+        if (player.Dead) {
+            GameObject* cause = player.deathCause.Get();
+            state += ", dead by " + (cause ? cause->name : std::string("an unknown cause"));
+        }
+        return state;
+    }
+    // Loads a level as the scene controller does and starts its manager; null, with the
+    // failure recorded, when the level does not build or has no manager to start.
     GameObject* StartLevel(const std::string& path) {
-        std::string error;
-        auto tree = Prefab::Build(path, &error);
-        EXPECT_TRUE(tree) << error;
+        auto tree = Build(path);
         if (!tree) return nullptr;
         GameObject* g = f.scene.Add(std::move(tree));
+        if (!g->GetComponent<LevelManager>()) {
+            ADD_FAILURE() << path << ": no LevelManager on " << g->name;
+            return nullptr;
+        }
         f.level = g;
         f.Start();
         return g;
@@ -78,9 +94,16 @@
     ASSERT_TRUE(wall);
     auto* w = wall->GetComponent<RoadPartNumberWall>();
     ASSERT_TRUE(w);
-    EXPECT_TRUE(w->_wallText && w->_tile && w->_explosionRB && w->_wallCollider);
+    EXPECT_TRUE(w->_wallText);
+    EXPECT_TRUE(w->_tile);
+    EXPECT_TRUE(w->_explosionRB);
+    ASSERT_TRUE(w->_wallCollider);
     EXPECT_EQ(w->_tileRigidbodies.size(), 12u);
-    for (auto* rb : w->_tileRigidbodies) ASSERT_TRUE(rb && rb->isKinematic());
+    for (size_t i = 0; i < w->_tileRigidbodies.size(); ++i) {
+        auto* rb = w->_tileRigidbodies[i];
+        ASSERT_TRUE(rb) << "tile " << i;
+        ASSERT_TRUE(rb->isKinematic()) << "tile " << i;
+    }
     EXPECT_TRUE(w->_wallCollider->isTrigger);
     EXPECT_EQ(w->_wallCollider->gameObject()->tag, "Wall");
 
@@ -94,6 +117,7 @@
     auto volume = Build("Prefabs/Traps/TrapVolume");
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->tag, "Trap");
+    ASSERT_TRUE(volume->GetComponent<BoxCollider>());
     EXPECT_TRUE(volume->GetComponent<BoxCollider>()->isTrigger);
     EXPECT_TRUE(Build("Prefabs/Bar"));
     EXPECT_TRUE(Build("Prefabs/Sea"));
@@ -127,7 +151,10 @@
     ASSERT_EQ(g->holes.size(), 12u);
     for (size_t i = 0; i < g->holes.size(); ++i) {
         GoalHole* h = g->holes[i];
-        ASSERT_TRUE(h && h->bottomCollider && h->triggerCollider);
+        SCOPED_TRACE("hole of " + std::to_string(2 << i));
+        ASSERT_TRUE(h);
+        ASSERT_TRUE(h->bottomCollider);
+        ASSERT_TRUE(h->triggerCollider);
         EXPECT_EQ(h->number, 2 << i);
         Vec3 p = h->transform().localPosition();
         EXPECT_FLOAT_EQ(p.x, 0);
@@ -137,7 +164,10 @@
         ASSERT_TRUE(gc);
         EXPECT_EQ(gc->index, 2 << i);
     }
-    EXPECT_TRUE(g->wallTransform && g->over2048Parent && g->over2048Render && g->over2048Text);
+    EXPECT_TRUE(g->wallTransform);
+    EXPECT_TRUE(g->over2048Parent);
+    EXPECT_TRUE(g->over2048Render);
+    EXPECT_TRUE(g->over2048Text);
     GameObject* line = goal->Find("GoalLine");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->tag, "Goal");
@@ -184,6 +214,7 @@
         ASSERT_TRUE(player);
         Vec3 start = player->Position();
         f.Frames(150);
+        SCOPED_TRACE("after 150 frames: " + RunState(*player));
         EXPECT_FALSE(player->Dead);
         float travelled = Length(player->Position() - start);
         EXPECT_GT(travelled, 50) << "three seconds of rolling";
@@ -268,13 +299,17 @@
     GameObject* level = StartLevel("Prefabs/Levels/Level1");
     ASSERT_TRUE(level);
     PlayerObj* player = f.manager->PlayerObj();
+    ASSERT_TRUE(player);
     Goal* goal = level->GetComponentInChildren<Goal>();
     ASSERT_TRUE(goal);
     Vec3 g = goal->transform().position();
     player->logNumber = 3;
     player->GetRigidbody()->MovePosition(g + Vec3{0, 1.5f, -25});
     player->GetRigidbody()->SetVelocity({0, 0, 20});
-    for (int i = 0; i < 600 && !player->Cleared && !player->Dead; ++i) f.Frames(1);
+    int frames = 0;
+    for (; frames < 600 && !player->Cleared && !player->Dead; ++frames) f.Frames(1);
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames, goal at z " +
+                 std::to_string(g.z) + ": " + RunState(*player));
     EXPECT_TRUE(player->BeyondGoalLine);
     EXPECT_TRUE(player->Cleared);
     EXPECT_FALSE(player->Dead);
